The Options dialog opens with the stored state of its two check boxes, but nothing in it tells the user which state the program starts out with. Someone who has changed the options has to know or guess the defaults. Please offer a Defaults button that puts both boxes back to them, is greyed when they already stand there, and saves nothing until OK is pressed.

At the end of EnsureBuilt, CStartWithWin and CWarn are set from readAtCreation_, the state read when the dialog was constructed. That is the only state the dialog offers. A user who sees a ticked box cannot tell whether it is the program's default or an earlier choice, and the way back to the defaults is to untick boxes from memory. The settings code already has an answer: a default-constructed OptionsState has startWithWindows and warn both false, and ReadWarningSetting returns false when the value is missing.

I take the defaults from OptionsState itself rather than writing two false literals into the handler, so the button follows the struct if a default ever changes there. The click only calls setChecked on the two boxes. Calling WriteOptions directly from the button would be shorter for the user, but it would break the dialog's rule that Cancel rejects without writing. With the boxes alone changed, BitBtn1Click still does the saving. Another option is a button that returns to readAtCreation_, but Cancel already covers most of that, and it would not tell anyone what the defaults are.

Suppose the dialog opens with startWithWindows true and warn false. Today CStartWithWin is ticked, CWarn is clear, and the user has to work out which box to change. With the button, Defaults is enabled; clicking it clears CStartWithWin, leaves CWarn clear and greys the button. OK then passes false and false to WriteOptions, while Cancel leaves the stored settings alone. If both values are false when the dialog opens, the boxes look as they do today and Defaults is grey from the start.

That second case needs care, because setChecked(false) on a box that is already clear emits no toggled signal. The enabled state therefore has to be computed once explicitly, as well as on each toggled signal. The button must not become an auto-default button, since Return should keep meaning OK. It is created after the other controls, so without setTabOrder it would come last when tabbing; I place it directly after CWarn instead. When a keyboard user presses it and it greys itself, Qt moves the focus on to the next control. If the same dialog object is shown again after Defaults and Cancel, the boxes probably stay cleared, just as they would after manual clicks, and I leave that alone. The header can stay as it is, because a local pointer and lambdas are enough, but the opening comment has to mention the third button.

A test can find the button by its text. It should pin down that the button is disabled when both options are read as false and enabled when either is true, that a click clears both boxes and disables it, and that ticking a box enables it again. It should also check that the settings store and the logon entry are untouched after the click until BitBtn1Click runs.

@@ -2,9 +2,10 @@
  * Runs the Options dialog, with one check box for starting at logon and one for the five-minute
  * warning. The constructor reads both options and sets up the fixed-size window, but makes no
  * controls. The first setVisible(true) calls EnsureBuilt, which creates the group box, the check
- * boxes and the OK and Cancel buttons, and then sets the boxes from the values read at
- * construction. BitBtn1Click writes both boxes back through WriteOptions and then accepts. Cancel
- * rejects without writing.
+ * boxes and the OK, Cancel and Defaults buttons, and sets the boxes from the values read at
+ * construction. Defaults puts both boxes to the state of a new OptionsState and writes nothing.
+ * BitBtn1Click writes both boxes back through WriteOptions and then accepts. Cancel rejects
+ * without writing.
  */
 #include "ui/Options.h"
 
@@ -85,6 +86,30 @@
     // The boxes show the state read at construction, not the settings at the time of showing.
     CStartWithWin->setChecked(readAtCreation_.startWithWindows);
     CWarn->setChecked(readAtCreation_.warn);
+
+    // Defaults only changes the boxes; OK and Cancel treat that like the user's own clicks.
+    const OptionsState defaults{};
+    auto* const defaultsButton = new QPushButton(QStringLiteral("Defaults"), AdvSmoothPanel1);
+    defaultsButton->setToolTip(QStringLiteral("Sets both options to their defaults. Press OK to save them."));
+    defaultsButton->setAutoDefault(false);
+    // In the row of OK and Cancel, at the left margin: it ends at 8 + 75 = 83, clear of OK at 136.
+    defaultsButton->setGeometry(8, 88, 75, 25);
+    // Made last, but reached by Tab straight after the boxes that it changes.
+    setTabOrder(CWarn, defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        CStartWithWin->setChecked(defaults.startWithWindows);
+        CWarn->setChecked(defaults.warn);
+    });
+
+    // Greyed while both boxes stand at their defaults.
+    const auto updateDefaultsButton = [this, defaults, defaultsButton] {
+        defaultsButton->setEnabled(CStartWithWin->isChecked() != defaults.startWithWindows
+                                   || CWarn->isChecked() != defaults.warn);
+    };
+    connect(CStartWithWin, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(CWarn, &QCheckBox::toggled, this, updateDefaultsButton);
+    // Once by hand: the boxes were set above, before anything listened to them.
+    updateDefaultsButton();
 }
 
 void TFOptions::BitBtn1Click()
